With a print colour depth of 1 to 7, a page is drawn through one bitmap of the whole printed area. On a large sheet that bitmap takes hundreds of megabytes. When the memory for it cannot be had, the page is silently left without its drawing, and the caller learns nothing of it. Such a page should still print, at the same resolution and in the same reduced colours, as long as memory allows the bitmap to be built in smaller parts. Pages whose bitmap fits in memory today must print exactly as they do now.

For a reduced colour depth, `PaintPage` makes a single `QImage` in `Format_RGB32`, sized as the area times `bitmapScale`, draws the controls into it, reduces it with `ReduceToDepth` and draws the result into the area. If the image comes back null, the function returns at once. Nothing has been drawn at that point, and a plain `return;` gives the caller no sign of it. The sheet then comes out without the scheme, and the caller has no reason to treat the page as anything but printed.

The bitmap gets large quickly, because it takes four bytes per pixel. Take an area of 39732 by 56173 device pixels with a scale of 0.25 both ways, which is about an A0 sheet at 1200 dots per inch with a bitmap at 300. The bitmap is 9933 by 14043 pixels, or roughly 558 MB, and `ReduceToDepth` probably needs a second image on top of that. On a machine short of memory this allocation can fail even though half of it would succeed.

The simplest remedy would be to lower the resolution until the bitmap fits. That gives the user something on paper, but it changes how the page looks: scheme pixels become visible, and the same scheme prints differently depending on what else the machine is running. Falling back to drawing the controls straight onto the printer would be worse, because the chosen colour depth would be ignored. I want the same pixels as before, only produced in pieces, so I split the bitmap into horizontal bands.

Bands work here because the reduction is described as taking the nearest palette colour, or the high bits of each channel, for each pixel. Nothing carries over from one row to the next, as it would with error diffusion, so reducing a band on its own should give the same colours as reducing the whole bitmap. The drawing can be split as well. `MapPageOnto` accepts any target rectangle, so mapping the page onto a rectangle of the full bitmap size, moved up by `top` rows, puts exactly the wanted rows inside the band's image. The scale does not change, and the shift is a whole number of pixels.

I do not want to band every page. The first attempt therefore asks for all the rows, and bands appear only after that attempt yields a null image. This keeps the common path as it is: one image of the same size, the same mapping from (0, 0), one reduction and one `drawImage` call. It also avoids choosing a memory budget, which would be a guess on any particular machine. After a failure the number of rows is halved, rounded up, and the same rows are tried again. Once a size works, it is kept for the following bands, and the last band is cut to the rows that remain.

In the example, suppose 558 MB cannot be had but half of it can. Today the page gets no drawing. With bands, the attempt at 14043 rows fails and the next one asks for 7022 rows, about 279 MB, and succeeds. The second band takes the remaining 7021 rows. The two are drawn above and below a common edge about 28088.5 device pixels down the area. Rounding the half up matters here: rounding down would give two bands of 7021 rows and a third band of a single row.

The target of each band needs some care. I compute both of its edges with the same formula from a row number, so the bottom of one band and the top of the next come from the same value. The multiplication comes before the division, so row 0 gives exactly `area.top()` and the row after the last gives exactly `area.top()` plus the height. When one band covers the whole bitmap, the target is therefore equal to `QRectF(area)`, which is what is drawn today. Some PDF viewers may smooth the join between two images into a faint line. I accept that, since it can only occur on a page that would otherwise have no drawing at all.

The band's image must be released before the next one is allocated, or the saving is lost. Making the band in its own function frees the unreduced image on return wherever the reduction makes a new one, and declaring the result inside the loop frees the reduced one at the end of each turn. A null result from the reduction is treated like a failed allocation, so that case also retries with fewer rows.

The loop has to end. Each failure with more than one row makes the band smaller, and each success moves `top` forward. If even a single row cannot be had, the function returns as it does now. The cost is time: every band draws the page's controls again. That happens only after a failure, and halving keeps the number of bands close to the smallest that fits.

A test should pin down that a small page with a scale of 0.5 both ways still gives the same picture at each depth from 1 to 7. The banded path is harder to reach, because it needs an allocation to fail. A run under an address space limit that refuses the whole bitmap but allows half of it would do, comparing the result with an unrestricted run, with particular attention to the rows on either side of the join.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QPagedPaintDevice>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,17 @@
 int ClampToInt(std::int64_t v)
 {
     return static_cast<int>(std::clamp<std::int64_t>(v, 0, std::numeric_limits<int>::max()));
+}
+
+// The part of the area covered by `rows` rows from row `top` on of a bitmap `height` rows high
+// that is stretched over the whole area. Bands that follow each other share their edge.
+QRectF BandTarget(const QRect &area, int height, int top, int rows)
+{
+    const auto edge = [&](int row) {
+        return area.top() + static_cast<double>(row) * area.height() / height;
+    };
+    return QRectF(QPointF(area.left(), edge(top)),
+        QPointF(area.left() + area.width(), edge(top + rows)));
 }
 
 // The controls of the page drawn onto a painter whose coordinates are those of the page's
@@ -50,6 +62,22 @@
     painter.translate(target.topLeft());
     painter.scale(
         target.width() / (page.right - page.left), target.height() / (page.bottom - page.top));
+}
+
+// `rows` rows from row `top` on of the page drawn as a bitmap of the size `whole`, reduced to
+// the depth. A null image when there is no memory for them.
+QImage PageBand(const std::vector<TControl> &controls, const Rect &page, const PaintLook &look,
+    PictureCache &pictures, const QSize &whole, int top, int rows, PictureDepth depth)
+{
+    QImage band(whole.width(), rows, QImage::Format_RGB32);
+    if (band.isNull())
+        return band;
+    {
+        QPainter bandPainter(&band);
+        MapPageOnto(bandPainter, QRectF(0, -top, whole.width(), whole.height()), page);
+        DrawPageControls(bandPainter, controls, page, look, pictures);
+    }
+    return ReduceToDepth(band, depth);
 }
 
 } // namespace
@@ -79,17 +107,26 @@
         painter.restore();
         return;
     }
-    QImage bitmap(std::max(1, static_cast<int>(std::lround(area.width() * bitmapScale.width()))),
-        std::max(1, static_cast<int>(std::lround(area.height() * bitmapScale.height()))),
-        QImage::Format_RGB32);
-    if (bitmap.isNull())
-        return;
-    {
-        QPainter bitmapPainter(&bitmap);
-        MapPageOnto(bitmapPainter, QRectF(bitmap.rect()), page);
-        DrawPageControls(bitmapPainter, controls, page, paperLook, pictures);
-    }
-    painter.drawImage(QRectF(area), ReduceToDepth(bitmap, PictureDepthOfSetting(colorDepth)));
+    const QSize whole(
+        std::max(1, static_cast<int>(std::lround(area.width() * bitmapScale.width()))),
+        std::max(1, static_cast<int>(std::lround(area.height() * bitmapScale.height()))));
+    const PictureDepth depth = PictureDepthOfSetting(colorDepth);
+    // The whole bitmap at once where memory allows it; otherwise band by band, each failure
+    // halving the rows of a band until one can be had.
+    int rows = whole.height();
+    for (int top = 0; top < whole.height();) {
+        rows = std::min(rows, whole.height() - top);
+        const QImage band
+            = PageBand(controls, page, paperLook, pictures, whole, top, rows, depth);
+        if (!band.isNull()) {
+            painter.drawImage(BandTarget(area, whole.height(), top, rows), band);
+            top += rows;
+        } else if (rows > 1) {
+            rows = (rows + 1) / 2;
+        } else {
+            return;
+        }
+    }
 }
 
 void PaintCutLine(QPainter &painter, const QRect &area, int dot)
